The structural dialogs can record a nominal width or an opening count that the user never entered. Typing a width that begins a suggested one gets filled up, so 50 turns into 500 and is computed as 500. Turning the mouse wheel to scroll the page while the pointer rests on a DN box or on "Anzahl Öffnungen" steps that value instead of scrolling. Both change the tank's record silently. A typed width should stay as typed, and the wheel should scroll the page over these boxes. The suggestion list, the arrows and the keyboard should keep working.

The inlet and outlet widths are editable combos built by nominalWidthCombo, and the comment on NominalWidths says that its entries are suggestions only and that another width can be typed. The opening count is a QSpinBox whose inner line edit is read-only, with the remark that only the arrows change it. Both promises are broken by default behaviour of Qt that the code never switches off. The file's opening comment says that a change to a combo or the count runs Berechnen, so each unintended value goes straight into the computed record.

The first cause is completion. When setEditable(true) runs, QComboBox gives its new line edit a QCompleter that works inline and uses the combo's own entries. After each typed character it looks for an entry that starts with the text so far and writes the rest of it into the edit as a selection. That selection is part of the text, so currentText() and the text change signal carry the completed width and not the typed one.

Take a user who selects the preset 150 and types 50. After the 5, the only entry that starts with it is 500, so the edit holds 500 with the two zeros selected. The 0 replaces that selection, the text is briefly 50, and the completer fills it up to 500 again. The computation gets 500, which becomes 0.5 metres after the division by 1000 that the comment on NominalWidths mentions, where 0.05 was meant. Without completion the text stays 50.

The same happens to every width that is the beginning of an entry: 20 becomes 200, 40 becomes 400, and 25 becomes 250. A user can still get 50 by pressing Delete to remove the selected zero, but nothing tells them to do so. A width such as 110 is safe, because no entry starts with 11. This makes the fault easy to miss, since typing another width seems to work until the wrong one is tried.

The second cause is the wheel. QComboBox and QSpinBox handle a wheel event whenever the pointer is over them, whether or not they have the focus, and they accept it, so it does not reach the scroll area. Some styles disable this for combos, but the usual desktop styles allow it. The tank's widgets sit in a ScrollBody so that a small screen can scroll them, which means that turning the wheel over these boxes is an ordinary thing to do here.

With the combo at 150, one notch down selects 160 and one notch up selects 125. With a typed 110 it is worse, because the combo's current index still points at 150, so the notch discards the typed text and selects a neighbour of 150. The count goes from 1 to 2 with one notch up. In each case the page stands still and the record changes. With the wheel ignored, 150, 110 and 1 all stay as they are, and the page moves.

For the completion I remove the completer from the combo. Switching it to a popup would also keep the typed text, but it would offer the same twelve widths that the combo's own list already shows, in a second list. Removing the suggestions or making the combo non-editable would take away something the dialog offers on purpose. The call has to follow setEditable, because the completer belongs to the line edit, which does not exist before that.

For the wheel I considered letting a box react only while it has the focus. That is a common compromise, but it fails in the most likely case here: the user types a width, leaves the pointer on the field and turns the wheel to see the results. The box still has the focus at that moment, so the typed value would be lost. Ignoring the wheel in every case is simpler to explain, and it agrees with the count's existing rule that only the arrows change it.

An event filter on the dialog could do the same, but it would have to be installed on each box and would need a QObject with its own override. A small subclass template over QComboBox and QSpinBox says it once and needs no signals or slots of its own. The members EinlaufD, AuslaufD and Anzahl keep their declared types, because the subclass pointers convert to them. Without a Q_OBJECT macro the meta object is also still that of the base class, so style rules and lookups by class behave as before.

Ignoring the event is not quite enough. Both boxes start with the policy Qt::WheelFocus, so a wheel turn over them takes the focus away from the edit in which the user is working, even if the value does not move. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. An ignored event over the combo's inner line edit goes first to the combo and from there to its parents, so no extra handling is needed for that child.

The set-up of the count moves into a helper beside nominalWidthCombo, so that its range, its read-only edit and its wheel rule stand together. Its range from 1 to 5 and its start value of 1 do not change. Picking from the open list is not affected either, since the popup is a view of its own with its own wheel handling. Setting a text or value from code passes through neither the completer nor the wheel, so loading recorded data should give the same results as today.

A test should type 50 into EinlaufD key by key after selecting its text and expect the combo's text to be 50, and then do the same with 200 to cover a full entry. A second test should send a wheel event to EinlaufD at 150, to AuslaufD holding a typed 110 and to Anzahl at 1, and expect all three values unchanged and the events not accepted. An Up key on Anzahl should still give 2. The typing test has to send real key events, because setEditText never triggers the completion.

@@ -5,7 +5,8 @@
  * count runs Berechnen, which gathers raw texts with inputs(), passes them with the last Werte to
  * computeGeometry, stores the returned record and lets showResult and markError update labels and
  * colours. The sketch generator takes that record as it stands, and the trace window, if there is
- * one, gets the computation's steps.
+ * one, gets the computation's steps. The combos and the count leave the mouse wheel to the page, so
+ * scrolling past them is no change.
  */
 #include "structure/BautechnikForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 #include <vector>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Suggestions only: the combos are editable, so another width can be typed. The entries are
+// Suggestions only: the combos are editable, so another width can be typed, also one that is the
+// beginning of an entry, such as 50 beside 500. The entries are
 // millimetres, since Geometry.cpp divides the inlet width by 1000 before adding it to heights in
 // metres. 150 must stay in the list because nominalWidthCombo looks it up as the preselection.
 const QStringList NominalWidths = {"100", "120", "125", "150", "160", "180",
@@ -85,10 +88,48 @@
     return f;
 }
 
+// A combo or spin box that leaves the mouse wheel to the page it lies on. Qt's own boxes step their
+// value wherever the pointer rests on them, focused or not, so scrolling the tank would change a
+// width or the count and compute with a number nobody entered. Arrows, list and keys work as in
+// the base class.
+template <typename Box>
+class WheelPassing : public Box {
+public:
+    explicit WheelPassing(QWidget *parent) : Box(parent)
+    {
+        // The boxes start with WheelFocus, with which the wheel would still take the focus out of
+        // the edit being typed in. Tab and click go on giving it.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parents and so reaches the scroll area. This holds for a
+        // focused box too: the pointer often still rests on the field that was just filled in.
+        event->ignore();
+    }
+};
+
+// The number of openings, 1 to 5.
+QSpinBox *openingCount(QWidget *parent, const char *name)
+{
+    auto *s = named(new WheelPassing<QSpinBox>(parent), name);
+    s->setRange(1, 5);
+    s->setValue(1);
+    // No typing: the count is stepped with the arrows or the keys, and so always lies in the range.
+    s->findChild<QLineEdit *>()->setReadOnly(true);
+    return s;
+}
+
 QComboBox *nominalWidthCombo(QWidget *parent, const char *name)
 {
-    auto *c = named(new QComboBox(parent), name);
+    auto *c = named(new WheelPassing<QComboBox>(parent), name);
     c->setEditable(true);
+    // An editable combo comes with a completer that fills a typed text up to the next entry: 50
+    // would turn into 500 and be computed as that. The completer belongs to the line edit, which
+    // exists only after setEditable.
+    c->setCompleter(nullptr);
     // A typed width is used but not added to the list. Because the text is free it can also be no
     // number, which the computation reports as an error of this input.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -154,10 +195,7 @@
     Deckel = dimensionFrame(deckelBlock, "Deckel", QStringLiteral("Durchmesser (1)"), QStringLiteral("Höhe(2)"),
                     QStringLiteral("Höhe(2)"), false);
     g->addWidget(Deckel, 1, 0, 1, 4);
-    Anzahl = named(new QSpinBox(deckelBlock), "Anzahl");
-    Anzahl->setRange(1, 5);
-    Anzahl->setValue(1);
-    Anzahl->findChild<QLineEdit *>()->setReadOnly(true);  // arrows only
+    Anzahl = openingCount(deckelBlock, "Anzahl");
     auto *anzahlZeile = new QHBoxLayout;
     auto *anzahlLabel = new QLabel(QStringLiteral("Anzahl Öffnungen"), deckelBlock);
     anzahlLabel->setMinimumWidth(125);
@@ -301,7 +339,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headerPanel(Panel2));
-    // The tank scrolls where a small screen is shorter than it; header and buttons stay.
+    // The tank scrolls where a small screen is shorter than it; header and buttons stay. The combos
+    // and the count pass the wheel on, so it scrolls the page over them as well.
     auto *seite = new QWidget;
     seite->setLayout(inhalt);
     layout->addWidget(new ScrollBody(seite), 1);
